The event operations test for missing ids claims more than it checks. It says four calls get neither a success nor a failure, yet a success would pass unseen. It also says a missing user id fails the leaderboard like a missing event id, without a request, but only counts the failure. Each claim should be verified where it is made, so that a regression cannot slip through.

The four calls with a missing id all pass nullptr as their success callback and a counting lambda as their failure callback. The comment below them says that the callers get neither success nor failure, but failures is the only counter. The client skips a missing callback, so a success delivered for one of these calls leaves no trace in the test. The empty request list does not cover this either, because an operation could answer with a success without sending anything.

The check after SetUserID("") has a similar weakness. The lambda passed to QueryLeaderboard discards all of its arguments, so noUser only proves that some failure ran once inside the call. The comment promises the same failure as for a missing event id, which the client documents as ErrorState::Unknown with code 0. The comment also says that no request is sent, but nothing looks at the transport between this call and QuerySpecificEvent. The later comment attributes one request to the repeated leaderboard query and one to QuerySpecificEvent, so the test probably compares a total of two at the end. Such a total cannot tell which of the last two calls sent the second request.

Suppose ClaimReward with an empty event id calls its success callback during the call. Under the present lines failures stays 0 and the test passes; with a success counter, successes becomes 1 and the comparison with 0 fails. Now suppose the leaderboard query without a user id fails once but still sends its request, while QuerySpecificEvent wrongly sends none. The total is still 2, as it is when both behave. Checking the count directly after the leaderboard call finds 2 where 1 is expected.

I use one generic success lambda and one generic failure lambda for the four silent calls, because their output types differ and a const auto& parameter accepts each of them. The fixture's recording callbacks would also work, but they need the output type spelled out at each call and store details that a check for silence does not use. For the leaderboard I keep the noUser counter, since reading it right after the call still proves that the failure is synchronous, and I compare state and code inside the callback. The same success lambda goes to that call, so successes has to remain 0 there as well. I leave the message argument unchecked, because the comment's claim rests on the state and the code.

These counters see only what happens while the test runs. An answer queued for the main thread would need a dispatcher step to show up, and I do not add one here. The request count of 1 has to be read before QuerySpecificEvent, which is sent even with an empty user id and would raise it. No existing check is weakened, and the new expectations match what the client documents, so the program itself needs no change.

@@ -91,14 +91,19 @@
 }
 
 TEST_F(EventOperationsTest, MissingIdsSendNothingAndOnlyTheLeaderboardFailsAtOnce) {
+  // Both callbacks count, since a missing one is skipped and its answer would go unseen.
+  int successes = 0;
   int failures = 0;
-  Client::PostUserScore("", BigNumber(1.0, 0), nullptr, [&](auto, auto, const auto&) { ++failures; });
-  Client::ClaimReward("", nullptr, [&](auto, auto, const auto&) { ++failures; });
-  Client::QueryUserInfo("", "ev1", nullptr, [&](auto, auto, const auto&) { ++failures; });
-  Client::QueryUserInfo("sky_2", "", nullptr, [&](auto, auto, const auto&) { ++failures; });
+  const auto onSuccess = [&](const auto&) { ++successes; };
+  const auto onFail = [&](auto, auto, const auto&) { ++failures; };
+  Client::PostUserScore("", BigNumber(1.0, 0), onSuccess, onFail);
+  Client::ClaimReward("", onSuccess, onFail);
+  Client::QueryUserInfo("", "ev1", onSuccess, onFail);
+  Client::QueryUserInfo("sky_2", "", onSuccess, onFail);
   EXPECT_TRUE(transport->Requests().empty());
   // The callers get no answer at all in these four cases, neither success nor failure, so they
   // must not wait for one.
+  EXPECT_EQ(successes, 0);
   EXPECT_EQ(failures, 0);
 
   // The one synchronous failure, inside the call; a caller that asks again
@@ -119,10 +124,17 @@
 
   CommonDataManager::Instance().SetUserID("");
   int noUser = 0;
-  Client::QueryLeaderboard("ev1", nullptr, [&](auto, auto, const auto&) { ++noUser; });
+  Client::QueryLeaderboard("ev1", onSuccess, [&](OrvoNetwork::ErrorState state, std::int32_t code, const std::string&) {
+    ++noUser;
+    EXPECT_EQ(state, OrvoNetwork::ErrorState::Unknown);
+    EXPECT_EQ(code, 0);
+  });
   // A missing user id fails the leaderboard in the same way as a missing event id, again without a
-  // request.
+  // request. The requests are counted before the next call adds its own, because a total taken
+  // after both could not tell which of the two was sent.
   EXPECT_EQ(noUser, 1);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(transport->Requests().size(), 1u);
   Client::QuerySpecificEvent("ev1", nullptr, nullptr);  // no precondition
   // One request comes from the repeated leaderboard query above and one from QuerySpecificEvent,
   // which is sent even with an empty user id.
